StepState spells out the same two-step wait twice. It starts a fade to black, then holds until the fader is no longer fading in. One copy serves the world and load screen switch, the other serves quitting. The copies differ only in the fader, the rate and the rule that the very first load gets no fade, so a change to the waiting can easily reach one path and miss the other. Please have that wait stated once and used by both paths. Frame timing, fade rates, the order of state changes and the behaviour without faders must stay as they are.

StepState handles two kinds of switch, and each one contains its own copy of the same small protocol. If fading is false, the branch sets the fader to kBlack, starts FadeIn, stores true in fading and returns. On later calls it returns for as long as the fader reports cFader::kFadingIn. Only after that does it store the new state and clear fading.

What really differs between the branches is little. The world and load screen branch uses the middle fader and GetFadeRate(), and it skips FadeIn when now is kStateInitial. The quit branch uses the top fader and kQuitFadeRate and has no such exception. A reader has to compare the two blocks line by line to find this out, and a correction to the waiting would have to be made in both.

I put the shared part into a file-local function, CoverScreen, which takes the fader, the rate and a reference to the fading flag, and answers whether the screen is covered. A protected member function would read slightly better because it could use fading directly, but it would need a declaration in the class header, and this is an internal matter of one function. Passing the flag by reference also makes it plain in the signature that CoverScreen can change it. It has to be a reference to the atomic itself and not a copy, because RequestState stores to the same flag and the job thread can call RequestState.

The exception for the first load becomes a rate of 0, which CoverScreen takes to mean that the colour is set but no fade starts. The alternative is a separate bool parameter, but then a caller could pass a rate and also say that it does not count. The real rates are positive constants, so 0 is free to carry this meaning, and testing for it before the division keeps 1.0f / rate safe. The comment about the first load stays beside the line that chooses the rate, since that decision belongs to StepState.

I deliberately leave the clearing of fading to the callers. Today both branches store the new state first and clear fading afterwards. If CoverScreen cleared the flag before answering true, another thread could briefly see fading false while state still held the old value. Keeping the two stores where they are preserves the order, and the comment on CoverScreen says that the caller clears the flag.

Take a start in kStateInitial with kStateLoadScreen requested. Under the present lines the first call sets the colour, skips FadeIn, stores true in fading and returns; the second call finds no fade running and stores state 3. With CoverScreen, the rate is 0.0f, so the first call does the same and answers false, and the second answers true and state becomes 3. For a quit, kQuitFadeRate is 1.0f, so both forms call FadeIn(1.0f) on the top fader once, wait while it is fading in, and then store kStateQuit and call cZarvo::RequestQuit.

A missing fader needs care as well. Now the first call still stores true in fading and returns, and the second passes the wait because the fader check fails. CoverScreen keeps this: it answers false on the first call and true on the second. The comment above StepState says that the screen then counts as covered at once, which is loose by one call, so I move that remark to CoverScreen and word it precisely. One small difference remains inside the function: GetFadeRate() is now evaluated on every waiting call and not just on the first. It is a const query, and CoverScreen uses the rate only on the call that starts the fade, so nothing observable follows from it.

A test should pin the number of StepState calls a switch takes: two from the initial state, and two for a later switch when there are no faders. With faders, it should check that state does not change while the fader is fading in, and that fading is false once state has changed. The quit path deserves the same checks, plus the quit request at the end. The existing state tests drive StepState directly, so they are probably the natural place for any of these that are missing.

@@ -46,6 +46,22 @@
   return true;
 }
 
+// Takes the screen to black for a state switch, one call a frame. The first call colours the
+// fader, starts its fade (a rate of 0 starts none) and sets fading; the calls after it answer
+// true once no fade in is running, without a fader at once. The caller clears fading after it
+// has changed the state.
+bool CoverScreen(cFader* fader, float rate, std::atomic<bool>& fading) {
+  if (!fading.load()) {
+    if (fader) {
+      fader->SetColor(kBlack);
+      if (rate > 0.0f) fader->FadeIn(1.0f / rate);
+    }
+    fading.store(true);
+    return false;
+  }
+  return !fader || fader->GetState() != cFader::kFadingIn;
+}
+
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
 
 // A name as one token of a configuration line: bare, as the file has it, unless it would not
@@ -348,9 +364,9 @@
 
 float cGame::GetFadeRate() const { return world && world->IsEditing() ? kEditingFadeRate : kFadeRate; }
 
-// Each switch takes two steps: the first starts the fade to black, the second (once it covers the
-// screen) changes the state and starts the fade back. Without the faders the screen counts as
-// covered at once.
+// Each switch takes two steps: the first starts the fade to black, the second (once CoverScreen
+// finds the screen covered) changes the state. The world and the load screen then fade back; a
+// quit ends the program.
 void cGame::StepState() {
   const int32_t wanted = requestedState.load();
   const int32_t now = state.load();
@@ -358,16 +374,9 @@
   cInterface* root = GetInterface();
   if (wanted == kStateWorld || wanted == kStateLoadScreen) {
     cFader* fader = root ? root->GetMiddleFader() : nullptr;
-    if (!fading.load()) {
-      if (fader) {
-        fader->SetColor(kBlack);
-        // The first load follows in the next frame, without a fade.
-        if (now != kStateInitial) fader->FadeIn(1.0f / GetFadeRate());
-      }
-      fading.store(true);
-      return;
-    }
-    if (fader && fader->GetState() == cFader::kFadingIn) return;
+    // The first load follows in the next frame, without a fade.
+    const float rate = now == kStateInitial ? 0.0f : GetFadeRate();
+    if (!CoverScreen(fader, rate, fading)) return;
     state.store(wanted);
     fading.store(false);
     if (fader) fader->FadeOut(1.0f / GetFadeRate());
@@ -382,16 +391,7 @@
     return;
   }
   if (wanted == kStateQuit) {
-    cFader* fader = root ? root->GetTopFader() : nullptr;
-    if (!fading.load()) {
-      if (fader) {
-        fader->SetColor(kBlack);
-        fader->FadeIn(1.0f / kQuitFadeRate);
-      }
-      fading.store(true);
-      return;
-    }
-    if (fader && fader->GetState() == cFader::kFadingIn) return;
+    if (!CoverScreen(root ? root->GetTopFader() : nullptr, kQuitFadeRate, fading)) return;
     state.store(kStateQuit);
     fading.store(false);
     cZarvo::RequestQuit();
